Our push button cannot be used with assistive technology. It draws its own caption and keeps its own enabled switch, so a screen reader finds a generic widget with no name that appears enabled even when the button is switched off, and it has no way to activate it.

The button should present itself as a button named by its caption, unless the host has set an accessible name. It should read as disabled when it is switched off, and offer a press that raises Click only while it is enabled. Caption and enabled changes made through the widget should be announced. Mouse behaviour and drawing must stay as they are.

`Command` derives from plain `QWidget`, and its constructor only sets mouse tracking, a focus policy and two paint attributes. Nothing there tells Qt's accessibility layer what kind of control this is. Qt picks an accessible interface by class name, walking up the meta-object chain, so for this class it ends at the one for `QWidget`: role `Client`, a name only if the host calls `setAccessibleName`, and a single action that sets the focus.

That is a real gap, because `Qt::StrongFocus` lets the Tab key land on the control. A screen reader user arrives on it and hears nothing useful. The caption lives in `control_` and reaches the screen as drawn text, so Qt has no string to read. The settings dialog builds its file and consent buttons from this class, so they are affected.

The enabled state is wrong as well as missing. `SetEnabled` forwards to `control_->SetEnabled` and leaves the `QWidget` flag alone, which is deliberate: the window stays enabled and can still take the focus. Qt's default interface looks only at `isEnabled()`, so a switched-off button is reported as available.

Take a button with the caption Open on which the host calls `SetEnabled(false)`. Today its interface answers role `Client`, an empty name, `disabled` equal to 0, and actions holding only the focus action. With the new class it answers role `Button`, the name Open, `disabled` equal to 1, and still only the focus action, because a press would do nothing. After `SetEnabled(true)`, `disabled` becomes 0 and the press action appears first in the list.

One cheap alternative is to call `setAccessibleName` from `SetCaption`. That gives a name but no role, no correct state and no press, and it would overwrite a name the host chose on purpose. Another is to mirror the switch into `QWidget::setEnabled`, which would take the focus and the mouse events away from a disabled control and so change behaviour that hosts rely on. A dedicated `QAccessibleWidget` subclass covers role, name, state and action together and leaves the widget's own behaviour untouched.

The subclass needs the switch without side effects. The public `Enabled()` is unsuitable because each read repaints the face, and the first read of a control that was never loaded switches it on. A screen reader asking for the state must not do that. `CommandControl::enabledFlag()` is the plain read, but `control_` is private to `Command`. `Surface` is already a nested class with that access, so I nest `Accessible` inside it, and the header can stay as it is.

For the name, the host's `accessibleName` comes first, since somebody who sets one wants something better than the drawn text. Otherwise the caption is returned exactly as stored. The painting code calls `drawText` without any mnemonic flag, so an ampersand in a caption is a literal character and should not be stripped. If the caption is empty too, the base class answers as it does today.

The reported `disabled` state combines two things: the control's own switch and `isEnabled()`, which also goes false when the host disables a parent. I put that in one helper, `takesPress`, and use it for the state, for the list of actions and for the press itself. The three answers then cannot disagree. A disabled control remains focusable in the report, which is true of it.

The press should raise `Click`, but not from inside the call made by the accessibility bridge. A host slot may well open a modal dialog, and a direct emit would keep the assistive client waiting until that dialog closes. I queue the call on the widget with `QMetaObject::invokeMethod`. Because the widget is the context object, a press still queued when the button is destroyed is dropped. The check on `takesPress` runs at delivery, so a button switched off in between does not click. I do not simulate a mouse press through `control_`, because that would drag hover and held-button state into an action that has no pointer.

Destruction needs care. `control_` is gone by the time `~QWidget` runs, yet the hiding done there can make a platform bridge query the interface. The interface therefore never keeps a `Command` pointer. It does a `qobject_cast` on `object()` at each call, and once `~Command` has finished the meta-object is that of `QWidget`, so the cast gives null and the base class answers alone.

Assistive clients cache what they read, so changes have to be announced. `Surface` remembers the caption and the switch it last reported and sends `NameChanged` or a `disabled` state change only when one differs. I considered hooking `showCaption`, but I would have to verify that every change of the switch reaches it, and it also runs for repaints that change neither value. Calling the report from `SetCaption`, `SetEnabled`, `Enabled` and `Load` is explicit. `Enabled` belongs in that group because its first read can flip the switch.

The starting values match what a new control holds: the caption Command and a switch that is off. On a loaded button whose switch is on, repeated reads of `Enabled()` cost one string comparison and one bool comparison and send nothing. If the host has set its own accessible name, a caption change is remembered without an event, since the name being read has not changed.

`QAccessible::installFactory` is called from the constructor. As far as I know Qt ignores a factory it already holds, so constructing many buttons is harmless, and hosts need no setup call. The factory returns null for any object that is not a `Command`, which lets Qt carry on to its other factories.

A test should query `QAccessible::queryAccessibleInterface` on a button and pin the role, the name from the caption, and the host's `accessibleName` taking priority. It should check that reading the state leaves `Face()` and `State()` unchanged on a control that was never loaded. It should run the press action and find no `Click` until events are processed and exactly one afterwards, then none when the button is switched off before or after the request. Destroying a visible button after its interface was created is worth covering too, ideally under a memory checker.

@@ -1,9 +1,12 @@
 #include "saver/button/command.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -44,9 +47,96 @@
     }
     void click() override { emit widget_.Click(); }
 
+    // Tells assistive technology when the caption or the enabled switch is no longer what it was last told.
+    void reportAccessible() {
+        const std::string& caption = widget_.control_->Caption();
+        if (caption != reportedCaption_) {
+            reportedCaption_ = caption;
+            // A name given by the host is read instead of the caption, and that one did not change.
+            if (widget_.accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(&widget_, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+        const bool enabled = widget_.control_->enabledFlag();
+        if (enabled != reportedEnabled_) {
+            reportedEnabled_ = enabled;
+            QAccessible::State changed;
+            changed.disabled = true; // which flag changed, not its value
+            QAccessibleStateChangeEvent switched(&widget_, changed);
+            QAccessible::updateAccessibility(&switched);
+        }
+    }
+
+    // The factory Qt asks for an object's accessible side: answers for a Command, null for anything else.
+    static QAccessibleInterface* accessible(const QString& key, QObject* object);
+
 private:
+    class Accessible;
+
     Command& widget_;
+    // What was last reported; at first, what a new control holds.
+    std::string reportedCaption_ = kDefaultCaption;
+    bool reportedEnabled_ = false;
 };
+
+// What a screen reader sees of the control: a button named by its caption, with its own enabled switch and a
+// press. It reads the control without side effects: Command::Enabled() would repaint the face.
+class Command::Surface::Accessible final : public QAccessibleWidget {
+public:
+    explicit Accessible(Command* command) : QAccessibleWidget(command, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const Command* shown = command();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+            const QString caption = shown->Caption();
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Still focusable when switched off: the control keeps taking the focus then.
+        if (const Command* shown = command()) flags.disabled = !takesPress(*shown);
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Command* shown = command();
+        if (shown && takesPress(*shown)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        Command* pressed = command();
+        if (!pressed) return;
+        // Queued: the host may open a dialog on Click, and the caller must not wait until it closes.
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (takesPress(*pressed)) emit pressed->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed: the QWidget part can still be asked about when the control
+    // is already gone.
+    Command* command() const { return qobject_cast<Command*>(object()); }
+
+    // The control's own switch, and no disabled widget above it.
+    static bool takesPress(const Command& command) {
+        return command.isEnabled() && command.control_->enabledFlag();
+    }
+};
+
+QAccessibleInterface* Command::Surface::accessible(const QString&, QObject* object) {
+    auto* command = qobject_cast<Command*>(object);
+    return command ? new Accessible(command) : nullptr;
+}
 
 Command::Command(QWidget* parent)
     : QWidget(parent), surface_(std::make_unique<Surface>(*this)),
@@ -54,6 +144,8 @@
     // Moves arrive without a button held too: that is how the hover look starts.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(&Surface::accessible);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -65,11 +157,15 @@
 }
 
 bool Command::Enabled() {
-    return control_->Enabled();
+    // The first read can switch the control on.
+    const bool enabled = control_->Enabled();
+    surface_->reportAccessible();
+    return enabled;
 }
 
 void Command::SetEnabled(bool enabled) {
     control_->SetEnabled(enabled);
+    surface_->reportAccessible();
 }
 
 QString Command::Caption() const {
@@ -78,6 +174,7 @@
 
 void Command::SetCaption(const QString& caption) {
     control_->SetCaption(caption.toStdString());
+    surface_->reportAccessible();
 }
 
 QFont Command::Font() const {
@@ -113,6 +210,7 @@
 
 void Command::Load(const ButtonProperties& store) {
     control_->Load(store);
+    surface_->reportAccessible();
 }
 
 void Command::Save(ButtonProperties& store) {
